The transcript tests leave some of the wrappers' promises unchecked. Record windows and the music table are not tested. A notice or question could also reach the player with altered line breaks, starting text, length limit or item previews without a test noticing. The tests should check these, and also check that a save made during a text or selection question comes before that question's line. A transcript that can no longer be written must not keep notices, questions or music from the player. This matters because the wrappers sit between the rules and the player, so a mistake there changes the game itself.

The transcript wrappers have two duties. They write lines to a file, and the ui and music wrappers also hand each call on to the thing they wrap. A mistake in the first duty spoils a log, but a mistake in the second changes what the player sees or hears. I want the tests to hold both duties, so I start from what the wrappers promise and look for promises that no test exercises.

The easiest gap to state is the record window. `RecordsShown` is documented to write "RECORDS caption", or just "RECORDS" without a caption, and then one "RECORD line" per line. The test beside it, `ScenesAndSavesAreWritten`, expects only "SCENE title", "SAVE" and "SCENE town". I add a table of four cases: a caption with two lines, no caption, a caption with no lines, and line breaks in both the caption and a line.

The case without a caption deserves its own row because it is the only irregular format. A simple concatenation would give "RECORDS " with a trailing space, while the documented form is the bare word. For an empty caption and the single line "全滅 3回", the new test expects exactly "RECORDS" followed by "RECORD 全滅 3回". Each row creates the file again, so the comparison covers the whole file and a stray extra line would fail it.

The second gap is in what the player receives. The wrapper writes a line break as a backslash and an n, and the real break must still reach the dialog. If someone converted the text first and then used the converted copy for both purposes, the file would look right while the window showed a literal "\n". `SavingUi` cannot catch this, because it leaves the parameters of its questions unnamed and ignores them.

I therefore add a small `RememberingUi` that stores the arguments of each notice, confirmation and input as plain strings, without any formatting. `ScriptedUi` is the obvious alternative, but it records calls in the same form as the transcript, and that form has no place for the starting text of an input. Extending it would also mean changing shared test support for the sake of one test. A local class keeps the raw values close to the checks that need them.

As an example, `Input` is asked with the title "名前\n", the text "名前は？\n", the starting text "勇者\n" and the limit 8. The player must receive those four values unchanged, with the real line breaks and the number 8. The file must hold "INPUT 名前\\n|名前は？\\n -> ゾーマ" in C++ notation, which mentions neither the starting text nor the limit. A second input with an empty starting text and `kNoLengthLimit` shows that the unlimited case is handed on as well.

Selections carry more structure, so they get their own test. A wide request has one preview per line, and none of that appears in the "SELECT" line, so comparing the file says nothing about it. Here `ScriptedUi` is the right tool, since `Selections()` keeps the complete requests. The structs have no equality operator, so I compare the prompt, the wide flag, the text and value of each line, and the caption and contents of each preview. The sizes are asserted first, so that a short list fails cleanly before it is indexed.

That request has a line break in its prompt, in one of its lines and in its preview captions. The second preview is empty, which is what a character without belongings would give. The chosen value is 3, the value of the first line, whose position is 0, so the result also separates the value from the index. The previews must arrive complete, yet the written line ends after the two choices and the answer.

The third gap is ordering. `SavingUi` stands for a dialog in which the player saves before answering, but only its `Notice` and `Confirm` report the save. Its `Input` returns an empty string and its `Select` returns -1 without telling the observer anything. With the present class, asking `Input("名前", "名前は？", "", kNoLengthLimit)` would leave only "INPUT 名前|名前は？ -> " in the file, and no ordering could be seen. Once `Input` reports the save, the same call gives "SAVE" and then that line.

I give `Select` the same behaviour and ask both questions in the existing ordering test. That is better than a separate test, because the rule is one rule: a notice is written when it appears, and a question is written once its answer is known. The existing expectations for the notice and the confirmation stay in place, and the two further pairs follow them. Both answers remain those of a player who backs out, so the selection line ends in "-> -1".

On the music side, the wrapper also hands on the table of pieces through `Files` and `SetFiles`. The settings window probably reads and replaces the table through this interface, so a wrapper that kept its own copy would show stale names. The new test puts "title.mid" in the wrapped player before reading through the wrapper, then sets a different table and checks both sides. It expects an empty file after that, and "BGM 2" once scene 2 is played. That last step shows that the silence comes from the table calls and not from a transcript that writes nothing at all.

The last case joins the wrappers to a transcript that fails. The test above it shows that two direct writes to /dev/full give one message. It does not show that a question still reaches the player. I send a notice, a confirmation, an input and a music scene through wrappers on such a file. The calls must arrive, the answers must come back, and the problems stream must hold the single message "zem: writing /dev/full failed; nothing more is written to it". Sharing one file between the ui and the music also shows that the message is given once per file and not once per wrapper.

Two smaller things follow from this. The opening comment says that the observer wraps a real observer, but `TranscribingPlayObserver` is constructed from the transcript alone, so I correct that while I describe the wider coverage. The file also gains the standard headers for the string, vector and size types that the new helper and tests use. The skill window stays outside this work: `Character` is only forward declared by the ui header, and `ChooseSkills` in both local classes does nothing.

All the expectations rest on the documented formats or on checks that already stand beside them, so none of them should need a change in the program. One place where I rely on the documentation alone is the conversion of line breaks in selection lines and records. It is stated there for every text, so a failure would point to a real departure from the promise. Running the suite will settle that.

@@ -1,17 +1,21 @@
 /*
  * Tests the transcript layer. TranscriptFile opens and writes a text file of lines, and
- * TranscribingUi, TranscribingPlayObserver and TranscribingMusic each wrap a real ui, observer or
- * music player, passing every call on and writing one line for it. The fixture creates the file in
- * a fresh temporary folder before every test, and each check reads the file back from disk. The
- * tests pin the line formats and where a line lands relative to calls made while a dialog is open.
- * They also cover flushing per line, replacement of an earlier file, and how open and write
- * failures are reported.
+ * TranscribingUi and TranscribingMusic each wrap a real ui or music player, passing every call on,
+ * while TranscribingPlayObserver wraps nothing and only writes. The fixture creates the file in a
+ * fresh temporary folder before every test, and the checks read the file back from disk. The tests
+ * pin the line formats, what the wrapped ui and music player receive, and where a line lands
+ * relative to calls made while a dialog is open. They also cover flushing per line, replacement of
+ * an earlier file, how open and write failures are reported, and that the game goes on after one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/recording_music.h"
 #include "tests/support/scripted_ui.h"
@@ -107,21 +111,101 @@
     }
 }
 
+// Remembers the arguments of every call exactly as they arrive, without the transcript's
+// formatting, and gives the same answer to every question of a kind.
+class RememberingUi final : public Ui {
+  public:
+    void Notice(std::string_view title, std::string_view text) override {
+        calls.push_back({"Notice", std::string(title), std::string(text)});
+    }
+    bool Confirm(std::string_view title, std::string_view text) override {
+        calls.push_back({"Confirm", std::string(title), std::string(text)});
+        return true;
+    }
+    std::string Input(std::string_view title, std::string_view text, std::string_view initial,
+                      int maxLength) override {
+        calls.push_back({"Input", std::string(title), std::string(text), std::string(initial),
+                         std::to_string(maxLength)});
+        return "ゾーマ";
+    }
+    int Select(const SelectionRequest& request) override {
+        calls.push_back({"Select", request.prompt});
+        return -1;
+    }
+    void ChooseSkills(Character&) override {}
+
+    std::vector<std::vector<std::string>> calls;
+};
+
+TEST_F(TranscriptTest, TextsReachThePlayerWithTheirLineBreaksAndLimits) {
+    RememberingUi player;
+    TranscribingUi ui(player, *file);
+    ui.Notice("宿\n", "ようこそ\n旅の人");
+    EXPECT_TRUE(ui.Confirm("確認\n", "消しますか？\n戻せません"));
+    EXPECT_EQ(ui.Input("名前\n", "名前は？\n", "勇者\n", 8), "ゾーマ");
+    EXPECT_EQ(ui.Input("名前", "名前は？", "", kNoLengthLimit), "ゾーマ");
+    // Only the file gets the backslash and n; the player gets the real line breaks.
+    EXPECT_EQ(player.calls, (std::vector<std::vector<std::string>>{
+                                {"Notice", "宿\n", "ようこそ\n旅の人"},
+                                {"Confirm", "確認\n", "消しますか？\n戻せません"},
+                                {"Input", "名前\n", "名前は？\n", "勇者\n", "8"},
+                                {"Input", "名前", "名前は？", "", std::to_string(kNoLengthLimit)}}));
+    // The starting text and the limit of an input are not written.
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{"NOTICE 宿\\n|ようこそ\\n旅の人",
+                                        "CONFIRM 確認\\n|消しますか？\\n戻せません -> yes",
+                                        "INPUT 名前\\n|名前は？\\n -> ゾーマ",
+                                        "INPUT 名前|名前は？ -> ゾーマ"}));
+}
+
+TEST_F(TranscriptTest, AWideSelectionReachesThePlayerWithItsPreviews) {
+    const SelectionRequest request{
+        "誰の\n持ち物？",
+        {{"アリス", 3}, {"ボブ\n（死亡）", 7}},
+        true,
+        {{"アリスの\n持ち物", {"1:* 剣", "2:  盾"}}, {"ボブの\n持ち物", {}}}};
+    ScriptedUi player;
+    player.AnswerSelect(3);
+    TranscribingUi ui(player, *file);
+    EXPECT_EQ(ui.Select(request), 3);
+    ASSERT_EQ(player.Selections().size(), 1u);
+    const SelectionRequest& asked = player.Selections().front();
+    EXPECT_EQ(asked.prompt, request.prompt);
+    EXPECT_TRUE(asked.wide);
+    ASSERT_EQ(asked.lines.size(), request.lines.size());
+    for (std::size_t i = 0; i < request.lines.size(); ++i) {
+        EXPECT_EQ(asked.lines[i].text, request.lines[i].text);
+        EXPECT_EQ(asked.lines[i].value, request.lines[i].value);
+    }
+    ASSERT_EQ(asked.previews.size(), request.previews.size());
+    for (std::size_t i = 0; i < request.previews.size(); ++i) {
+        EXPECT_EQ(asked.previews[i].caption, request.previews[i].caption);
+        EXPECT_EQ(asked.previews[i].lines, request.previews[i].lines);
+    }
+    // The previews are shown to the player but not written.
+    EXPECT_EQ(ReadLines(path),
+              std::vector<std::string>{"SELECT 誰の\\n持ち物？|アリス|ボブ\\n（死亡） -> 3"});
+}
+
 // Stands for a message dialog in which the player saves with Ctrl before answering.
 class SavingUi final : public Ui {
   public:
     explicit SavingUi(PlayObserver& observer) : observer_(observer) {}
-    // Notice and Confirm report a save to the observer while their dialog is still open; Input and
-    // Select answer as if the player backed out.
+    // Notice, Confirm, Input and Select report a save to the observer while their dialog is still
+    // open; Input and Select then answer as if the player backed out.
     void Notice(std::string_view, std::string_view) override { observer_.SavedByPlayer(); }
     bool Confirm(std::string_view, std::string_view) override {
         observer_.SavedByPlayer();
         return true;
     }
     std::string Input(std::string_view, std::string_view, std::string_view, int) override {
+        observer_.SavedByPlayer();
         return "";
     }
-    int Select(const SelectionRequest&) override { return -1; }
+    int Select(const SelectionRequest&) override {
+        observer_.SavedByPlayer();
+        return -1;
+    }
     void ChooseSkills(Character&) override {}
 
   private:
@@ -133,12 +217,16 @@
     SavingUi player(observer);
     TranscribingUi ui(player, *file);
     // The NOTICE line is written before the inner notice runs, so its SAVE follows it, while the
-    // CONFIRM line waits for the answer and so comes after its SAVE.
+    // CONFIRM, INPUT and SELECT lines wait for the answer and so come after their SAVE.
     ui.Notice("酒場", "まだ準備中です");
     ui.Confirm("確認", "よろしいですか？");
+    ui.Input("名前", "名前は？", "", kNoLengthLimit);
+    ui.Select({"誰が？", {{"アリス", 3}, {"ボブ", 7}}, false, {}});
     EXPECT_EQ(ReadLines(path),
               (std::vector<std::string>{"NOTICE 酒場|まだ準備中です", "SAVE", "SAVE",
-                                        "CONFIRM 確認|よろしいですか？ -> yes"}));
+                                        "CONFIRM 確認|よろしいですか？ -> yes", "SAVE",
+                                        "INPUT 名前|名前は？ -> ", "SAVE",
+                                        "SELECT 誰が？|アリス|ボブ -> -1"}));
 }
 
 TEST_F(TranscriptTest, MusicScenesArePlayedAndWritten) {
@@ -153,12 +241,55 @@
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"BGM 1", "BGM 0", "BGM 2"}));
 }
 
+TEST_F(TranscriptTest, TheMusicTableIsPassedOnButNotWritten) {
+    RecordingMusic music;
+    music.files[MusicScene::kTitle] = "title.mid";
+    TranscribingMusic transcribing(music, *file);
+    EXPECT_EQ(transcribing.Files(), music.files);
+    MusicFiles table;
+    table[MusicScene::kTown] = "town.mid";
+    transcribing.SetFiles(table);
+    EXPECT_EQ(music.files, table);
+    EXPECT_EQ(transcribing.Files(), table);
+    EXPECT_TRUE(ReadLines(path).empty());
+    // The next scene is written as usual.
+    transcribing.PlayScene(MusicScene::kTown);
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"BGM 2"});
+}
+
 TEST_F(TranscriptTest, ScenesAndSavesAreWritten) {
     TranscribingPlayObserver observer(*file);
     observer.SceneShown("title");
     observer.SavedByPlayer();
     observer.SceneShown("town");
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"SCENE title", "SAVE", "SCENE town"}));
+}
+
+TEST_F(TranscriptTest, ARecordWindowIsWrittenWithItsCaptionAndLines) {
+    struct Row {
+        const char* name;
+        std::string caption;
+        std::vector<std::string> lines;
+        std::vector<std::string> written;
+    };
+    const Row rows[] = {
+        {"WithCaption", "最深到達階", {"アリス 12", "ボブ 9"},
+         {"RECORDS 最深到達階", "RECORD アリス 12", "RECORD ボブ 9"}},
+        // Without a caption the word stands alone, with no space after it.
+        {"WithoutCaption", "", {"全滅 3回"}, {"RECORDS", "RECORD 全滅 3回"}},
+        {"WithoutLines", "最深到達階", {}, {"RECORDS 最深到達階"}},
+        {"LineBreaks", "冒険の\n記録", {"一\n二"}, {"RECORDS 冒険の\\n記録", "RECORD 一\\n二"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        // Made again for each row, so the file holds that row's lines alone.
+        file = TranscriptFile::Create(path, problems, error);
+        ASSERT_NE(file, nullptr) << error;
+        TranscribingPlayObserver observer(*file);
+        observer.RecordsShown(row.caption, row.lines);
+        EXPECT_EQ(ReadLines(path), row.written);
+    }
 }
 
 TEST_F(TranscriptTest, TheWayThroughTheMazeIsWritten) {
@@ -250,5 +381,27 @@
     EXPECT_EQ(problems.str(), "zem: writing /dev/full failed; nothing more is written to it\n");
 }
 
+TEST_F(TranscriptTest, AFailedTranscriptKeepsNothingFromThePlayer) {
+    std::string error;
+    auto full = TranscriptFile::Create("/dev/full", problems, error);
+    ASSERT_NE(full, nullptr) << error;
+    RememberingUi player;
+    TranscribingUi ui(player, *full);
+    RecordingMusic music;
+    TranscribingMusic transcribing(music, *full);
+    // The notice's line is the first to fail; the later calls run with the file already broken.
+    ui.Notice("宿", "ようこそ");
+    EXPECT_TRUE(ui.Confirm("確認", "消しますか？"));
+    EXPECT_EQ(ui.Input("名前", "名前は？", "", 8), "ゾーマ");
+    transcribing.PlayScene(1);
+    EXPECT_EQ(player.calls, (std::vector<std::vector<std::string>>{
+                                {"Notice", "宿", "ようこそ"},
+                                {"Confirm", "確認", "消しますか？"},
+                                {"Input", "名前", "名前は？", "", "8"}}));
+    EXPECT_EQ(music.scenes, std::vector<int>{1});
+    // The ui and the music share the file, so its failure is still said only once.
+    EXPECT_EQ(problems.str(), "zem: writing /dev/full failed; nothing more is written to it\n");
+}
+
 }  // namespace
 }  // namespace zem
